The saved-report tests check the day's letters only where the used ones run on from A without a gap, and the case with every letter taken looks at the plain LOGS folder alone. A mistake in choosing the letter could therefore overwrite or misplace a saved report unnoticed. Please cover three more situations: a letter freed between two used ones is taken again, a client's subfolder has its own letters independent of those in LOGS, and a client's subfolder with no letter left gets the report appended to its own Z file. SaveFaultReport itself must not change.

SaveFaultReport is declared to use the first name of the day, with a letter from A to Z, that does not exist yet in the target folder, and to append to the Z file when all 26 exist. The opening comment of the tests states this more loosely, as the date and a letter, and it does not say how the letter is chosen. The tests are nearly as loose: the loop that prepares the appending case writes an old report for every letter from 'A' to 'Z', straight into LOGS.

That leaves room for a wrong implementation. With the letters A to Z all present there is no gap, so a search for the first free letter cannot be told apart from one that finds the highest used letter and moves on from it. The loop also builds its paths from "LOGS/" with no client, so it says nothing about which folder is searched when a client is named. A version that looked for free letters in LOGS but wrote into the client's subfolder would satisfy this case too.

The gap needs a folder where the used letters are not contiguous. With old reports A and C for 4 March 2026, the declared rule gives ERR20260304B.txt. An implementation that takes the letter after the highest one gives D, and one that counts the two files gives C and puts the old report there at risk. I check the returned path, the content "new\n" in the B file, and that A and C still read "old A" and "old C". The content checks matter as much as the name, because the harm to guard against is a lost report.

For separate folders I put A and B into LOGS, then save one report for a client and one without. The client's report must be ERR20260304A.txt in the subfolder, and the other must be ERR20260304C.txt in LOGS. Saving the client's report first is deliberate: if it landed in LOGS by mistake, it would take C and push the general report on to D, so both expectations would fail. A search that looked in LOGS for the client's letter would give C in the subfolder, which the first expectation catches.

The last case joins the two rules. The client's subfolder holds all 26 letters and LOGS holds no report, so the result must be the Z file in the subfolder, reading "old Z\nnew\n". I keep the old text without a closing newline, as the present loop does, so the new line must still start on a line of its own. I also check that the A file in LOGS reads as an empty string, which is what ReadFile returns for a file that does not exist. That rules out a fallback that spills the report into the general folder.

All of these cases need old reports in place first, and three copies of the loop with small differences would hide what differs. I prefer one fixture helper that takes the client, the day and the letters as a string, so that "AC" in a test shows the gap directly. It builds the folder with Utf8Path, because the client name is Cyrillic and a plain narrow string may be read in another code page on Windows. The existing loop becomes a call to the helper with an empty client and all the letters, and it still writes the same files with the same "old <letter>" text.

I could instead create the gap by saving three reports and deleting the middle one. That would make the setup depend on the very function under test, and it would need file removal that the temporary folder class does not offer. Writing the old files directly keeps the starting state independent of SaveFaultReport, and FaultReportFileName still supplies their names.

The opening comment should state the sharper rule, since the tests now pin it: the first letter still free in the folder, and Z when none is free. SaveFaultReport needs no change, because these expectations follow from its declared behaviour. A failure here would therefore point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * unit context, the loaded fault texts and a head (date and time, client, unit identification)
  * into lines: the head, a blank line, then, for each fault, a rule of 61 underscores, the code
  * with its state, and the fault's text lines. SaveFaultReport writes the lines under LOGS as ERR,
- * the date and a letter, in a subfolder when a client is named. It returns the path, or nothing
- * when the file cannot be written.
+ * the date and the first letter from A to Z still free in the folder, which is a subfolder when a
+ * client is named; with no letter free it appends to Z. It returns the path, or nothing when the
+ * file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
 protected:
     testing::TTempFolder Folder;
     testing::THostRecorder Host;
+    const std::string Client = "Клиент 12";
+    static constexpr std::string_view AllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    // Writes a report "old <letter>" of that day for each of the letters, into LOGS or, when a
+    // client is named, into the client's subfolder.
+    void PutOldReports(const std::string& client, const std::tm& day, std::string_view letters) const {
+        for (char letter : letters)
+            Folder.WriteFile(Utf8Path("LOGS/" + client) / FaultReportFileName(day, letter),
+                             std::string("old ") + letter);
+    }
 };
 
 TEST_F(FaultReportTest, DescriptionBlocksPerFault) {
@@ -207,6 +218,27 @@
     EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304B.txt"), "second\n");
 }
 
+TEST_F(FaultReportTest, FreedLetterIsTakenAgain) {
+    // B is free between A and C: it comes before D, and its neighbours stay as they were.
+    PutOldReports("", Day(2026, 3, 4), "AC");
+    const auto saved = SaveFaultReport({"new"}, "", Day(2026, 3, 4));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, Folder.Path() / "LOGS" / "ERR20260304B.txt");
+    EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304A.txt"), "old A");
+    EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304B.txt"), "new\n");
+    EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304C.txt"), "old C");
+}
+
+TEST_F(FaultReportTest, EachFolderHasItsOwnLetters) {
+    // A and B are taken in LOGS only, so the client starts at A and LOGS goes on with C.
+    PutOldReports("", Day(2026, 3, 4), "AB");
+    const auto ofClient = SaveFaultReport({"client"}, Client, Day(2026, 3, 4));
+    const auto general = SaveFaultReport({"general"}, "", Day(2026, 3, 4));
+    ASSERT_TRUE(ofClient && general);
+    EXPECT_EQ(*ofClient, Folder.Path() / "LOGS" / Utf8Path(Client) / "ERR20260304A.txt");
+    EXPECT_EQ(*general, Folder.Path() / "LOGS" / "ERR20260304C.txt");
+}
+
 TEST_F(FaultReportTest, ClientReportGoesToItsSubfolder) {
     const auto saved = SaveFaultReport({"Иванов"}, "Иванов W124", Day(2026, 3, 4));
     ASSERT_TRUE(saved);
@@ -216,9 +248,7 @@
 
 TEST_F(FaultReportTest, AfterZTheReportIsAppendedToZ) {
     // Fills every letter from A to Z for that day, so no letter is free.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        Folder.WriteFile("LOGS/" + FaultReportFileName(Day(2026, 3, 4), letter),
-                         std::string("old ") + letter);
+    PutOldReports("", Day(2026, 3, 4), AllLetters);
     const auto saved = SaveFaultReport({"new"}, "", Day(2026, 3, 4));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, Folder.Path() / "LOGS" / "ERR20260304Z.txt");
@@ -226,6 +256,16 @@
     // their own, while Y stays as it was.
     EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304Z.txt"), "old Z\nnew\n");
     EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304Y.txt"), "old Y");
+}
+
+TEST_F(FaultReportTest, FullClientFolderAppendsToItsOwnZ) {
+    PutOldReports(Client, Day(2026, 3, 4), AllLetters);
+    const auto saved = SaveFaultReport({"new"}, Client, Day(2026, 3, 4));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, Folder.Path() / "LOGS" / Utf8Path(Client) / "ERR20260304Z.txt");
+    EXPECT_EQ(Folder.ReadFile(Utf8Path("LOGS/" + Client) / "ERR20260304Z.txt"), "old Z\nnew\n");
+    // The free letters of LOGS are not used for a client's report.
+    EXPECT_EQ(Folder.ReadFile("LOGS/ERR20260304A.txt"), "");
 }
 
 TEST_F(FaultReportTest, UnwritableFolderIsReported) {
